Quote is meant to escape what cannot be printed, but it recognises only control characters, U+2028, U+2029 and U+FEFF. A soft hyphen, a zero-width space, a direction mark, a tag character or a noncharacter such as U+FFFE goes to the terminal raw. Two different names can then look identical in command output, and a padded column comes out too narrow. Please show these as visible escapes too, with \U and eight digits for code points above U+FFFF. Joiners, variation selectors and combining marks must stay as they are, and existing escapes must not change.

Quote decides what to escape in a chain of conditions. A code point with a named escape gets that escape. Below 0x20 and at 0x7f it becomes \x with two digits. From 0x80 up to but not including 0xa0, and for 0x2028, 0x2029 and 0xfeff, it becomes \u with four digits. Everything else is copied as it stands. The declaration promises escapes for what cannot be printed, and that chain covers only a small part of it.

The gap has two effects. The first is that quotes exist to show exactly what a name is, and a zero-width space inside them leaves no trace. A user comparing two entries sees the same text twice and cannot tell why they are different. The second concerns layout: the file comment says that columns line up by code points, and an invisible code point is counted as one although it takes no room on the screen.

The admin command pads a quoted name to 28, so the second effect reaches real output. Take a name made of the letter a, U+200B and the letter b. Today the quoted text has five code points, so it gets 23 spaces, but a terminal that draws nothing for U+200B shows 27 columns. With an escape the quoted text is "a\u200bb", which is ten visible characters; it gets 18 spaces and fills 28 columns.

I could add more comparisons to the existing condition, but there are more than a dozen ranges, and a chain of that length is hard to check against the Unicode charts. A table of first and last values, each with a short comment, can be reviewed row by row. The file already keeps its named escapes in a table, so this follows its habits. I call the table kUnprintable and put the old control ranges in it as well, so that there is one answer to the question of what cannot be printed.

The choice of rows needs care, because not everything that is invisible by itself is useless. The joiners U+200C and U+200D shape neighbouring letters in some scripts and hold many emoji together. Variation selectors and combining marks also act on the character before them. Escaping those would break up text that displays properly today, so they stay out, and the comment on the table says so. What goes in is the soft hyphen, the zero-width space, the direction controls, the invisible operators, the annotation and musical format controls, and the tag characters.

Tag characters have a cost. A few regional flag emoji are spelled with them, and such a flag will now print as its base symbol followed by escapes. I accept that: a terminal that does not know the sequence shows only the base symbol, which hides the rest of the name, and quoted output should favour showing the content.

Noncharacters come in two groups. The block from 0xfdd0 to 0xfdef is an ordinary row. The others are the last two code points of every plane, and a mask states that rule better than 17 rows: (cp & 0xfffe) == 0xfffe. It matches 0xfffe, 0xffff, 0x1fffe and so on, but not 0xfeff, whose masked value is 0xfefe. These values do reach Quote, because the decoder's final check refuses only overlong forms, surrogates and values above 0x10ffff. I note that beside the check, since someone might otherwise tighten it there and turn these code points into malformed bytes, which would also change the count.

Some of the new code points lie above 0xffff, where \u with four digits is not enough. The %04x format sets only a minimum width, so 0x1fffe would print as \u1fffe, which reads as \u1fff followed by the letter e. I therefore use \U with eight digits there. The bytes F0 9F BF BE decode to 0x1fffe: today they are copied raw, and with the new rule they give \U0001fffe. The longest such escape takes ten characters and a terminating NUL, so the 16-byte buffer in Hex is large enough.

The order of the tests matters as before. Named escapes have to be looked up first, because a newline also falls in the first row of the table and would otherwise become \x0a. I move the whole choice into a helper, EscapeOf, which returns the escape or an empty string when the code point stands for itself. No escape is ever empty, so the empty string is a safe signal. Quote is then left with walking the text, handling malformed bytes and appending.

Merging 0x7f with the range up to 0x9f into one row must not alter their forms. EscapeOf picks the form by size, with \x below 0x80, so 0x7f stays \x7f and 0x85 stays \u0085. This also keeps a useful distinction: \x85 can only mean a stray byte that is not UTF-8, while \u0085 means the code point. The branch for malformed bytes needs no change.

I search the table linearly. It has 15 short rows and the input is a name in command output, so a binary search would save nothing noticeable, and it would oblige every later row to be in order. The named escapes are searched the same way. The extra temporary string per code point does not matter at this size either.

A test should pin down the new escapes with one case from the basic plane, such as U+200B, and one above it, such as U+1FFFE. It should also check that U+200D between two emoji and U+00A0 pass through untouched, since they are close to escaped values. The existing forms \n, \x01, \x7f, \u0085 and \u2028 deserve a check too, because their code moves, and \xff for a malformed byte deserves one beside them. Finally, padding the quoted form of the U+200B example to 28 should give exactly 18 spaces after the closing quote.

@@ -2,7 +2,8 @@
  * Turns strings and rights into the text of command output. One decoder walks UTF-8 a code point
  * at a time for both counting and quoting, so the two agree on where characters start and both
  * step over a malformed byte singly. Padding builds on the count, so columns line up by code
- * points and not by bytes.
+ * points and not by bytes. Quoting turns the code points that IsUnprintable names into visible
+ * escapes: left raw, each would count as a character of its column and yet show nothing.
  */
 #include "cmd/host/admin_text.h"
 
@@ -46,9 +47,42 @@
     // 0xe9.
     v = v << 6 | (b & 0x3f);
   }
+  // Noncharacters such as 0xfffe are well-formed UTF-8 and pass; Quote escapes them as code points.
   if (v < min || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
   *cp = v;
   return n;
+}
+
+struct CodePointRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Code points that show nothing on a screen. Left out on purpose are those that change how their
+// neighbours look: the joiners 200c and 200d, variation selectors and combining marks. Escaping
+// them would break up emoji and words that display properly.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},    // C0 control characters
+    {0x007f, 0x009f},    // delete and the C1 control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero-width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool IsUnprintable(uint32_t cp) {
+  // The last two code points of every plane are noncharacters: fffe, ffff, 1fffe, 1ffff, ...
+  if ((cp & 0xfffe) == 0xfffe) return true;
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
 }
 
 constexpr std::pair<uint32_t, const char*> kEscapes[] = {
@@ -56,9 +90,23 @@
     {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}, {'\v', "\\v"}};
 
 std::string Hex(const char* format, uint32_t v) {
-  char buf[16];
+  char buf[16];  // the longest escape, \U with eight digits, takes 10 characters and the NUL
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// What Quote writes in place of cp, or an empty string when cp stands for itself.
+std::string EscapeOf(uint32_t cp) {
+  // Named escapes come first; otherwise a newline would match the control range of kUnprintable
+  // and print as \x0a.
+  const auto* esc = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                 [cp](const auto& e) { return e.first == cp; });
+  if (esc != std::end(kEscapes)) return esc->second;
+  if (!IsUnprintable(cp)) return "";
+  // \x is for ASCII only, so that \x80 and above always mean a byte that is not UTF-8.
+  if (cp < 0x80) return Hex("\\x%02x", cp);
+  if (cp <= 0xffff) return Hex("\\u%04x", cp);
+  return Hex("\\U%08x", cp);
 }
 
 }  // namespace
@@ -86,18 +134,11 @@
       s.remove_prefix(1);
       continue;
     }
-    // Named escapes come first; otherwise a newline would match the control range below and print
-    // as \x0a.
-    const auto* esc = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                   [cp](const auto& e) { return e.first == cp; });
-    if (esc != std::end(kEscapes)) {
-      out += esc->second;
-    } else if (cp < 0x20 || cp == 0x7f) {
-      out += Hex("\\x%02x", cp);
-    } else if ((cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) {
-      out += Hex("\\u%04x", cp);
+    const std::string esc = EscapeOf(cp);
+    if (esc.empty()) {
+      out += s.substr(0, n);
     } else {
-      out += s.substr(0, n);
+      out += esc;
     }
     s.remove_prefix(n);
   }
